When the service refuses an info request with a 401, the open one-to-one chat takes that as a real answer. If the refusal carries no user data, the peer is marked as neither friend nor blocked, whatever the chat knew before. The group load ignores such a refusal without a word. A group's info that arrives but cannot be written to the chat list is logged as a failed fetch, which points to the wrong place. A refusal should count as a failed request in both loads, and a failed chat list update should be logged as such, naming the chat.

Both info loads read `answer.data()` straight after the request and then only ask whether it is a map. That is enough when failures arrive as exceptions, but `ResponseMap` is documented to behave differently for one status: a 401 comes back as a map and not as an error, so callers must look at it. Neither load looks at it. A refusal therefore passes through the code that is meant for a real answer from the service.

In `loadUserInfo` this has a visible effect. When the data is no map, `is_friend` and `is_black` are both set to false, because such an answer is taken to mean that the peer is neither friend nor blocked. The comment above the function promises that a failed request leaves both flags as the chat had them, and a refused request belongs on that side. Take a chat with user_id 12, `is_friend` true and `is_black` false. If a 401 arrives without `data`, the present lines set `is_friend` to false, and the published info then calls a friend a stranger. With the status checked first, `is_friend` stays true and the refusal is logged.

I put the check in a small function, `infoData`, which throws for a 401 and otherwise returns the data. Throwing suits these functions because each already has a handler that logs a failed request, so the refusal takes the same route as any other failure and needs no branch of its own. An early `co_return` in `loadUserInfo` would be worse: it would skip the final `setInfo()`, and the comment says that what was gathered is still published. The stored bio, read before the request, should not be lost because the service refused the second step.

I check `isUnauthorized()` and not the absence of `isSuccess()`. The 401 is the status that the client is documented to return as a map, and I do not want to reclassify other statuses here. An answer without a map and with any other status keeps its present meaning: both flags become false for a user, and nothing changes for a group. The exception is a plain `std::runtime_error` because its text only goes to the log, whereas `RequestError` stands for a message meant for the user.

`loadGroupInfo` has a second problem. One `try` covers the request, the publication through `setInfo()` and the call to `updateChatData`, and its only handler logs 获取群资料失败, which says that fetching the group info failed. Suppose the info of group 7 arrives with the title "Team" and the database then rejects the write with the error "disk full". The open page already has the new title, yet the log blames the fetch. Under the new lines, the log says that the chat list was not updated with the info of chat 7_, followed by "disk full".

For this I move the five stored fields and the update into `storeGroupInfo`, which has its own handler. I could instead wrap only the `updateChatData` call in a nested `try`, but that would put two handlers inside each other in a function that already does several things. The message speaks of the chat list and not only of the stored row because `updateChatData` stores the row and then reloads the list, and either step may raise. The field names, the conversion of the flags and the use of `logo` as `avatar` stay as they are, and so does the order: the info is published before the store is touched.

A group refused with a 401 and no data now produces the existing fetch warning, where it used to return silently. If a 401 happened to carry a map, the present lines would merge it into the chat, while the new ones discard it. I consider that right, since a refusal is no source of group or user info.

Tests should pin down three cases. A 401 without data must leave `is_friend` true in a chat that had it true, while an ordinary answer without a map must still set both flags to false. A 401 for a group must leave its info and stored row alone. A failing store update must leave the new title in the open chat's info and log the chat list message in place of the fetch one.

@@ -22,6 +22,7 @@
 #include <QTimer>
 
 #include <memory>
+#include <stdexcept>
 
 namespace {
 
@@ -148,10 +149,19 @@
     return v.isValid() && !v.isNull() && !(isText(v) && v.toString().isEmpty());
 }
 
+// The data of an info answer. A 401 comes back as an answer, not as an error, yet tells nothing of
+// the user or group asked for, so it is raised here and handled like any failed request.
+QVariant infoData(const ResponseMap &answer)
+{
+    if (answer.isUnauthorized())
+        throw std::runtime_error("refused with status 401");
+    return answer.data();
+}
+
 // Two separate attempts, the stored bio first and the service's answer second, which overrides it.
 // A failure of either is only logged, so setInfo() still publishes what was gathered. An answer
-// that is no map means neither friend nor blocked, while a failed request leaves both flags as the
-// chat had them.
+// that is no map means neither friend nor blocked, while a failed or refused request leaves both
+// flags as the chat had them.
 QCoro::Task<> loadUserInfo(QVariantMap chat)
 {
     const QString userId = textOf(chat.value(QStringLiteral("user_id")));
@@ -170,7 +180,7 @@
     }
     try {
         const ResponseMap answer = co_await FriendApi::friendInfo(userId);
-        const QVariant data = answer.data();
+        const QVariant data = infoData(answer);
         if (data.metaType().id() != QMetaType::QVariantMap) {
             chat.insert(QStringLiteral("is_friend"), false);
             chat.insert(QStringLiteral("is_black"), false);
@@ -192,15 +202,32 @@
     return v.metaType().id() == QMetaType::Bool ? (v.toBool() ? 1 : 0) : MessageRecord::dbFlag(v);
 }
 
+// The stored row gets five fields, with the answer's `logo` stored as `avatar`. A failure is
+// caught here, as the info itself did arrive: it must not be logged as a failed request.
+QCoro::Task<> storeGroupInfo(QString chatKey, QVariantMap info)
+{
+    QVariantMap fields;
+    fields.insert(QStringLiteral("title"), textOf(info.value(QStringLiteral("title"))));
+    fields.insert(QStringLiteral("avatar"), textOf(info.value(QStringLiteral("logo"))));
+    for (const char *key : { "is_top", "remind", "show_nick" })
+        fields.insert(QLatin1String(key), flag(info.value(QLatin1String(key))));
+    try {
+        // Stores the row, then reloads the chat list.
+        co_await ImMessageAction::updateChatData(chatKey, std::move(fields));
+    } catch (const std::exception &e) {
+        qWarning("[chat_logic] chat list not updated with the info of chat %s: %s",
+            qPrintable(chatKey), e.what());
+    }
+}
+
 // An answer that is no map changes nothing. Otherwise the open chat's info takes the answer's keys
-// except the two skipped below, while the stored row gets five fields, with the answer's `logo`
-// stored as `avatar`.
+// except the two skipped below, and the stored row is updated from the same answer.
 QCoro::Task<> loadGroupInfo(QVariantMap chat)
 {
     try {
         const ResponseMap answer
             = co_await ChatApi::getUserGroupInfo(textOf(chat.value(QStringLiteral("group_id"))));
-        const QVariant data = answer.data();
+        const QVariant data = infoData(answer);
         if (data.metaType().id() != QMetaType::QVariantMap)
             co_return;
         const QVariantMap info = data.toMap();
@@ -213,13 +240,7 @@
         // Comes before the store update, so an open page shows the new info without waiting for
         // it.
         ChatLogic::setInfo(chat);
-        QVariantMap fields;
-        fields.insert(QStringLiteral("title"), textOf(info.value(QStringLiteral("title"))));
-        fields.insert(QStringLiteral("avatar"), textOf(info.value(QStringLiteral("logo"))));
-        for (const char *key : { "is_top", "remind", "show_nick" })
-            fields.insert(QLatin1String(key), flag(info.value(QLatin1String(key))));
-        // Stores the row, then reloads the chat list.
-        co_await ImMessageAction::updateChatData(ChatLogic::getUUID(chat), std::move(fields));
+        co_await storeGroupInfo(ChatLogic::getUUID(chat), info);
     } catch (const std::exception &e) {
         qWarning("chat_logic===================获取群资料失败 %s", e.what());
     }
